When a copy is cut at the clipboard's size cap, the message reports its UTF-8 byte count as "characters" for files shown as decoded text, so accented or Asian text looks longer than it is. Report the real number of characters copied, leaving the counts for one-byte-per-character lines unchanged.

The message about a cut selection ends with `text.size()` followed by " characters". `text` is a `std::string`, so that number is a count of bytes. It equals the number of characters only while each character takes one byte. When `LinesAreUtf8` is true for the viewer's lines, the joined text is UTF-8, and anything outside ASCII takes two to four bytes, so the message overstates what was copied.

Take a UTF-8 file whose first line is "Grüße" and whose second line is "Straße", copied with a capacity of 8. The first line is 7 bytes and fits, but the second would pass the cap, so the copy should stop after line 1. The present expression then says "7 characters", although the user gets 5. With the count corrected, the message says 5. If the same word comes from a Windows-1252 file shown through the legacy table, it is 5 bytes, and both the old and the new count give 5.

I count the bytes that do not have the UTF-8 continuation form, that is, those where `(c & 0xC0) != 0x80`. Each character has exactly one such byte, so this gives the number of code points without building another copy of a text that may be close to 64 MB. The length of a `QString` would not do, because it counts UTF-16 units and an emoji would count as two. Writing "bytes" instead of "characters" would be accurate, but the message already gives the cap through `SizeText`, and the character count is the more useful second figure.

The encoding has to be part of the decision: in legacy bytes, a value from 0x80 to 0xBF is a character of its own and must be counted. Line ends inside the joined text still count as characters, as they do now. A test should cut a UTF-8 selection with a small capacity and check the number in the message, then do the same with legacy lines holding high bytes.

@@ -30,6 +30,17 @@
 namespace lorvane {
 
 namespace {
+
+// How many characters the copied text holds. Legacy and hex lines have one byte for each;
+// in UTF-8 a continuation byte (10xxxxxx) belongs to the character before it and is not
+// counted.
+std::size_t CharacterCount(const std::string& text, bool utf8) {
+  if (!utf8) return text.size();
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 std::string SizeText(std::size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
@@ -162,7 +173,8 @@
              "): lines " + std::to_string(ShownNumber(first)) + " to " +
              std::to_string(ShownNumber(copiedLast)) + " of " + std::to_string(ShownNumber(first)) +
              " to " + std::to_string(ShownNumber(last)) + " were copied (" +
-             std::to_string(text.size()) + " characters).",
+             std::to_string(CharacterCount(text, LinesAreUtf8(viewer.Lines()))) +
+             " characters).",
          "Lorvane Message", platform::BoxIcon::Information, platform::BoxButtons::Ok,
          platform::Beep::Yes});
   }
